The pipe tests judge format recognition only by the loaded mesh's up axis and triangle count, which are identical for the PLY and STL samples. They should also pin the format name recognized from the bytes, including when none is recognized, and failures should say which format was concerned.

pipesAreReadAsTheirBytesSay loads five samples through loadPipe without naming a format, so the format has to come from the bytes. The test then compares only the triangle count and the up axis. That is indirect evidence of recognition: the binaryPly(20) and binaryStl(20) rows both expect UpAxis::Z and 20 triangles, and the OBJ and glTF rows both expect UpAxis::Y and 1. The expected values alone cannot tell the members of either pair apart. A failing count or axis also prints two bare values, without saying which row they belong to.

MeshFile.h already declares meshFormatOf, which returns one of meshFormatNames() or nothing, so the tests can ask it directly. I give each Row the expected name and compare it with the result before loading. A separate test with its own samples would repeat the same list, whereas here the recognized name and the loaded mesh are checked on the same bytes. The comparison is an EXPECT_EQ, so a wrong name does not stop the load from being checked too. The name also serves as the label in the load, count and axis messages.

For the STL row, the present lines accept any mesh with 20 triangles and Z up. The new lines first require meshFormatOf to return "stl", and a wrong count is then printed with "stl" beside it. I pass the complete sample rather than a prefix, because recognizing binary STL probably depends on the total size. The JSON sample has to give "gltf", the name used for text glTF, and not "glb".

The opposite case belongs in aFormatThatIsNamedIsNotGuessed. There, "# nothing but this\n" already produces the fault that neither the name nor the first bytes tell the format. For the same bytes, meshFormatOf should return an empty optional, which I check with has_value(). This separates missing recognition from a load that fails for another reason. The existing check of the fault text stays as it is.

@@ -378,23 +378,28 @@
 
 TEST_F(MeshFile_test, pipesAreReadAsTheirBytesSay) {
     struct Row {
+        char const* format;
         std::string bytes;
         UpAxis up;
         std::size_t triangles;
     };
-    // Each row gives the up axis and triangle count expected for that format.
-    for (Row const& row :
-         {Row{mesh_texts::triangleObj, UpAxis::Y, 1}, Row{mesh_texts::binaryPly(20), UpAxis::Z, 20},
-          Row{mesh_texts::binaryStl(20), UpAxis::Z, 20}, Row{mesh_texts::cubeOff, UpAxis::Z, 12},
-          Row{gltfTriangle, UpAxis::Y, 1}}) {
+    // Each row gives the name, up axis and triangle count expected for that format.
+    for (Row const& row : {Row{"obj", mesh_texts::triangleObj, UpAxis::Y, 1},
+                           Row{"ply", mesh_texts::binaryPly(20), UpAxis::Z, 20},
+                           Row{"stl", mesh_texts::binaryStl(20), UpAxis::Z, 20},
+                           Row{"off", mesh_texts::cubeOff, UpAxis::Z, 12},
+                           Row{"gltf", gltfTriangle, UpAxis::Y, 1}}) {
+        EXPECT_EQ(meshFormatOf(row.bytes), row.format);
         Result<MeshData> const mesh = loadPipe(row.bytes);
-        ASSERT_TRUE(mesh.isOk()) << mesh.fault().line();
-        EXPECT_EQ(mesh.value().triangles.size(), row.triangles);
-        EXPECT_EQ(mesh.value().up, row.up);
+        ASSERT_TRUE(mesh.isOk()) << row.format << ": " << mesh.fault().line();
+        EXPECT_EQ(mesh.value().triangles.size(), row.triangles) << row.format;
+        EXPECT_EQ(mesh.value().up, row.up) << row.format;
     }
 }
 
 TEST_F(MeshFile_test, aFormatThatIsNamedIsNotGuessed) {
+    // Bytes that tell no format give no name, and a pipe that delivers them is a fault.
+    EXPECT_FALSE(meshFormatOf("# nothing but this\n").has_value());
     EXPECT_EQ(reasonOf(loadPipe("# nothing but this\n")),
               "neither its name nor its first bytes tell the mesh format");
     // A named format is used as given: "ply" on OBJ text fails as PLY, while "OBJ" loads, so names
